The tests of the scripted dialogs should also cover Yes and No questions and questions with several buttons. The test that runs a script in order uses save, open and font answers plus a message, so a wrong answer or a missing record for the other two kinds goes unnoticed there. Pin down that a scripted button is the one returned and that the question is recorded with its default. Also pin down that an unanswered question of either kind gets No or its escape button and is reported, since GUI tests rely on that to avoid blocking or confirming something by accident.

The ordered-script test queues answers of several kinds and then asks matching questions. Its own count shows what it exercises: four save dialogs, one open dialog, two font dialogs and one message make eight. ScriptedDialogs also answers Yes and No questions through YesNo and questions with captioned buttons through Choice, and neither is part of that script. If YesNo returned the default instead of the scripted button, or if Choice lost its captions in the record, this test would still pass.

Those two kinds deserve the same care as the file dialogs, because their results decide what the program does next. A Yes and No question may guard an operation that cannot be taken back, so a test double that answers Yes by mistake would send a GUI test down the wrong path. The header of ScriptedDialogs states the contract: a Yes and No question without a fitting answer is answered No, and a choice without one gets its escape button. I take the expectations from there.

For the scripted answers I extend the existing test instead of writing a separate one. Its point is that answers of different kinds share one queue, and that claim is stronger when more kinds stand in it. I put AnswerNo, AnswerYes and AnswerChoice(1) after CancelFont, and I ask the matching questions after the Message call. This order also shows something about messages: the call to Message now happens while three answers are still waiting, so a message that wrongly took one off the script would disturb the questions after it.

The example inputs are chosen so that a default cannot pass for a scripted answer. The first YesNo call has Yes as its default and is scripted No, so it must return false; the second has No as its default and is scripted Yes, so it must return true. The Choice call offers "&Save", "&Discard" and "&Cancel" with default 0 and escape button 2, and the script presses button 1. A result of 0 or 2 would therefore reveal that the script was ignored.

The total has to follow. The present lines assert 8 recorded questions; with two Yes and No questions and one choice the total becomes 11, and the comment that adds up the kinds must say so. UnusedAnswers must still be 0, because all three new answers are consumed. The existing check that exactly one message is recorded also stays valid, since the new questions have kinds of their own.

For the records, I check the fields that belong to each kind. The Yes and No question keeps its icon, title, text and default button, and I compare the default of both calls because one is Yes and the other No. For the choice I join the captions into one string, which checks their order and their ampersands together, and I check that default_button is 0. That value differs from the -1 the field starts with, so the check cannot pass on an untouched record.

The unanswered case gets a test of its own, because it needs a script that does not fit. The script holds a single print answer. YesNo with default Yes must return false, and Choice with default 0 and escape button 2 must return 2. UnusedAnswers is still 1 afterwards, because an answer of another kind stays in the queue. The print dialog then takes it as an expected cancel, and both questions are asked again with the script empty. This time the escape button is 1, which rules out an implementation that simply returns the last button.

I count the reports, which must be 4, and check the unexpected mark on all five questions: the print question is the one without it. I leave the wording of the reports for these two kinds unchecked, because the header promises a description but does not fix its text. Pinning a guessed sentence would make the test depend on something that is not part of the contract.

@@ -130,6 +130,9 @@
   dialogs.AnswerOpen("/tmp/in.ccdata");
   dialogs.AnswerFont(QFont("Serif", 12));
   dialogs.CancelFont();
+  dialogs.AnswerNo();
+  dialogs.AnswerYes();
+  dialogs.AnswerChoice(1);
 
   // AcceptSaveIn keeps the proposed name and supplies folder and suffix: "/tmp/out", "Name1" and
   // "rtf" make "/tmp/out/Name1.rtf".
@@ -145,11 +148,17 @@
   EXPECT_EQ(dialogs.ChooseFont(nullptr, QFont("Sans", 9)), std::nullopt);
   // A message needs no scripted answer, but it is recorded as a question all the same.
   dialogs.Message(nullptr, Dialogs::Icon::Critical, "Title", "Text");
+  // No scripted button is the default one, so a default returned by mistake fails here.
+  EXPECT_FALSE(dialogs.YesNo(nullptr, Dialogs::Icon::Warning, "Credit", "Send a Credit?", Dialogs::Default::Yes));
+  EXPECT_TRUE(dialogs.YesNo(nullptr, Dialogs::Icon::Warning, "Credit", "Send a Credit?", Dialogs::Default::No));
+  const QStringList buttons = {"&Save", "&Discard", "&Cancel"};
+  EXPECT_EQ(dialogs.Choice(nullptr, Dialogs::Icon::Warning, "Close", "Save the log?", buttons, 0, 2), 1);
 
   EXPECT_THAT(dialogs.Unexpected(), IsEmpty());
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
-  // Four save dialogs, one open dialog, two font dialogs and one message make eight.
-  ASSERT_EQ(dialogs.Questions().size(), 8u);
+  // Four save dialogs, one open dialog, two font dialogs, one message, two Yes and No questions and
+  // one choice make eleven.
+  ASSERT_EQ(dialogs.Questions().size(), 11u);
   const auto saves = dialogs.Asked(Kind::SaveFile);
   ASSERT_EQ(saves.size(), 4u);
   EXPECT_EQ(saves[0].title, "Save");
@@ -166,6 +175,17 @@
   EXPECT_EQ(messages[0].icon, Dialogs::Icon::Critical);
   EXPECT_EQ(messages[0].title, "Title");
   EXPECT_EQ(messages[0].text, "Text");
+  const auto yes_nos = dialogs.Asked(Kind::YesNo);
+  ASSERT_EQ(yes_nos.size(), 2u);
+  EXPECT_EQ(yes_nos[0].icon, Dialogs::Icon::Warning);
+  EXPECT_EQ(yes_nos[0].title, "Credit");
+  EXPECT_EQ(yes_nos[0].text, "Send a Credit?");
+  EXPECT_EQ(yes_nos[0].yes_no_default, Dialogs::Default::Yes);
+  EXPECT_EQ(yes_nos[1].yes_no_default, Dialogs::Default::No);
+  const auto choices = dialogs.Asked(Kind::Choice);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].buttons.join(", ").toStdString(), "&Save, &Discard, &Cancel");
+  EXPECT_EQ(choices[0].default_button, 0);
 }
 
 // Each answer gets a fresh printer, so the PDF file name set on the first cannot carry over into
@@ -202,6 +222,24 @@
                           "unexpected font dialog after the script's end"));
   EXPECT_TRUE(dialogs.Questions()[0].unexpected);
   EXPECT_FALSE(dialogs.Questions()[1].unexpected);
+}
+
+// Without a fitting answer a Yes and No question gets No and a choice its escape button, first
+// while a print answer is next in the script and then after the script's end.
+TEST(ScriptedDialogs, AnUnansweredYesNoOrChoiceIsCancelledAndReported) {
+  ScriptedDialogs dialogs;
+  dialogs.CancelPrint();
+  const QStringList buttons = {"&Save", "&Discard", "&Cancel"};
+  EXPECT_FALSE(dialogs.YesNo(nullptr, Dialogs::Icon::Warning, "Credit", "Send a Credit?", Dialogs::Default::Yes));
+  EXPECT_EQ(dialogs.Choice(nullptr, Dialogs::Icon::Warning, "Close", "Save the log?", buttons, 0, 2), 2);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  QPrinter printer;
+  EXPECT_FALSE(dialogs.Print(nullptr, printer));
+  EXPECT_FALSE(dialogs.YesNo(nullptr, Dialogs::Icon::Warning, "Credit", "Send a Credit?", Dialogs::Default::Yes));
+  EXPECT_EQ(dialogs.Choice(nullptr, Dialogs::Icon::Warning, "Close", "Save the log?", buttons, 0, 1), 1);
+  EXPECT_EQ(dialogs.Unexpected().size(), 4u);
+  ASSERT_EQ(dialogs.Questions().size(), 5u);
+  for (const auto& question : dialogs.Questions()) EXPECT_EQ(question.unexpected, question.kind != Kind::Print);
 }
 
 // A dialog of two buttons, OK accepting it and Cancel rejecting it.
